A graph without a title gives assistive technology an empty accessible description, even when its axes have titles. The log graph sets an empty title, for example. Such a graph should be described by its left and bottom axis titles, so that screen reader users learn what it plots. A graph with a title keeps that title as its description.

Today `setGraphTitle` stores the title and passes the same text to `setAccessibleDescription`, while `setLeftTitle` and `setBottomTitle` only store their text in `state_`. An empty graph title therefore produces an empty description, whatever the axes say. This does happen in the program: the log graph window calls `setGraphTitle("")` and gives the bottom axis the title "Time (minutes)". The control already holds text that says what is plotted, but it does not pass that text on.

I want one function, `description_of`, that derives the description from the whole `GraphState`, and I want all three title setters to call it. Putting the fallback only in `setGraphTitle` would be shorter, but the result would then depend on call order, because an axis title set after the empty graph title would be missed. A free function beside the other small helpers is enough, since it needs only the state, so the class declaration stays as it is. I join the two axis titles with a comma rather than a word such as "against", so that the control adds no wording of its own to the program's texts.

Take an empty graph title, then the left title "Pressure(mmHg)" and the bottom title "Time (minutes)". The present setters leave the description empty, while the new ones give "Pressure(mmHg), Time (minutes)". With the graph title "Trumpet" and the same axis titles, both give "Trumpet". If only one axis title is set, it stands alone without a comma, and if neither is set the description stays empty. Clearing a graph title later brings the axis titles back, because every call works from the current state.

One side effect is that the axis title setters now overwrite a description that a window has set on the control itself. I still have to check that no window does that. A test should pin down both call orders, a single axis title, and a graph title that takes precedence and is then cleared.

@@ -52,6 +52,14 @@
 
 QRectF rect_of(const graph::Rect& r) { return QRectF(r.x, r.y, r.w, r.h); }
 QPointF point_of(const graph::Point& p) { return QPointF(p.x, p.y); }
+
+// The accessible description: the graph's title or, for a graph without one, the titles of its
+// left and bottom axes, as in "Pressure(mmHg), Time (minutes)". An empty axis title is left out.
+QString description_of(const graph::GraphState& state) {
+  if (!state.graph_title.empty()) return toQ(state.graph_title);
+  const bool both = !state.left_title.empty() && !state.bottom_title.empty();
+  return toQ(state.left_title + (both ? ", " : "") + state.bottom_title);
+}
 
 // The fonts of the text kinds, sized for the area and measured on the painter's device.
 class GraphFonts final : public graph::TextMeasure {
@@ -293,11 +301,18 @@
 
 void GraphControl::setGraphTitle(const std::string& title) {
   state_.graph_title = title;
-  // The title also becomes the accessible description.
-  setAccessibleDescription(toQ(title));
-}
-void GraphControl::setLeftTitle(const std::string& title) { state_.left_title = title; }
-void GraphControl::setBottomTitle(const std::string& title) { state_.bottom_title = title; }
+  // The title also becomes the accessible description; the axis titles stand in for an empty one,
+  // so their setters renew the description too.
+  setAccessibleDescription(description_of(state_));
+}
+void GraphControl::setLeftTitle(const std::string& title) {
+  state_.left_title = title;
+  setAccessibleDescription(description_of(state_));
+}
+void GraphControl::setBottomTitle(const std::string& title) {
+  state_.bottom_title = title;
+  setAccessibleDescription(description_of(state_));
+}
 void GraphControl::setYAxisMax(double v) { state_.y_max = v; }
 void GraphControl::setYAxisMin(double v) { state_.y_min = v; }
 void GraphControl::setXAxisMax(double v) { state_.x_max = v; }
